When a read from the Secret Service gets an answer it cannot use, the failure is hard to trace. If an item's attributes come back missing or in the wrong type, itemAttributes answers errSecIO and gives no reason of its own. If a secret cannot be decoded, neither getSecret nor getSecrets adds which item it belonged to. getSecrets also leaves the secrets it had already decoded in the caller's map. In these cases lastError() should name the item's path and say what was wrong, and a failed decode in getSecrets should leave the map empty. Statuses stay as they are.

Three reads in this file can fail after the service has already answered. itemAttributes returns errSecIO when value is null, getSecret returns whatever decodeSecret returns, and getSecrets returns the first decoding failure from its loop. In each case the bus call itself has succeeded, so no bus error explains the status. The only explanation left for a person is the text behind lastError().

In itemAttributes the null check returns a bare errSecIO and records nothing at that point. lastError() is documented to be empty after a success, and the property read has just succeeded, so a caller probably gets a status with no words. errSecIO is also the status for any failure without a better match, so it says very little by itself. I want this branch to record the item's path and the fact that no attributes of type a{ss} arrived.

The two decoding cases lack something different. decodeSecret receives the link, the encoded variant and an output buffer, but not the item, so any reason it keeps cannot name the item. That matters most in getSecrets, where one bad secret among many fails the whole call and path is known only inside the loop. I therefore wrap the decoding in a small file-local function, decodeSecretOf, which takes the item as well and is used by both reads. Changing decodeSecret itself would alter a signature declared in a shared header, and composing the text separately in both reads would let the two wordings drift apart.

The wrapper must not lose what decodeSecret knows. It probably records a specific reason for at least some failures, such as an answer for another session, but I have to check that. For this reason I read lastError() first and put the item in front of it, and I use a general sentence only when the reason is empty. Keeping the existing words intact also means that anything looking for them inside the text still finds them. The reason is copied into a local string before recordError replaces it, because lastError() returns a reference to the stored text.

The second weakness in getSecrets is the partly filled map. Suppose the reply holds /org/freedesktop/secrets/collection/login/7 with a good secret, followed by /org/freedesktop/secrets/collection/login/8 with one that gives errSecDecode. Today the call returns errSecDecode, the map still holds the secret of item 7, and this function adds nothing that points to item 8. With the change the status is still errSecDecode, but the map is empty and the reason starts with the path ending in login/8, followed by a colon and the cause.

I clear the map at the point of failure instead of filling a local map and moving it out at the end. The effect for the caller is the same, and the loop body stays almost as it is. The store gives up on the batch as soon as getSecrets returns anything but errSecSuccess, so it does not depend on the leftovers. The comment that describes the map as complete only on success has to change too, since the map now holds either every secret of the reply or none.

For itemAttributes, take an item at /org/freedesktop/secrets/collection/login/7 whose Attributes property arrives as a plain string. readProperty is documented to leave value null for another type, so both versions return errSecIO and never reach readAttributeMap. The difference is that lastError() now reads as the path followed by "the service sent no attributes of type a{ss}". The success path is untouched, and an item whose attribute map is truly empty still succeeds, because value is then not null.

A test needs a service that can send a malformed answer. It should pin down the unchanged status for each of the three reads, the item's path in lastError(), and the empty map after a batch in which a good secret comes before a bad one. It should also check that a reason recorded by decodeSecret survives behind the path. The path is an object path and not secret material, and neither new text includes any bytes of the answer, so the reasons remain safe to show in diagnostics.

@@ -7,6 +7,23 @@
 namespace kelto::platform::secret_service {
 
 using namespace dbus;
+
+namespace {
+
+// Decodes the secret the service sent for this item. decodeSecret does not know the item, so on a
+// failure its path is put in front of the reason kept for this thread; the status stays
+// decodeSecret's.
+OSStatus decodeSecretOf(const Link& link, const std::string& item, GVariant* encoded, SecureBytes* out) {
+  OSStatus status = decodeSecret(link, encoded, out);
+  if (status == errSecSuccess) return status;
+  // A copy, because recordError replaces the text lastError refers to.
+  std::string reason = lastError();
+  if (reason.empty()) reason = "the secret the service sent could not be decoded";
+  recordError(item + ": " + reason);
+  return status;
+}
+
+}  // namespace
 
 // The list is cleared before the link is acquired, so a failure leaves it empty instead of holding
 // an earlier answer. An empty match is a legitimate input: the store's search sends one when its
@@ -62,7 +79,11 @@
     return status;
   // A missing value is an error here, because an empty map would look like an item without
   // attributes.
-  if (!value) return errSecIO;
+  if (!value) {
+    // The call itself succeeded, so no reason has been kept for this failure yet.
+    recordError(item + ": the service sent no attributes of type a{ss}");
+    return errSecIO;
+  }
   readAttributeMap(value.get(), out);
   return errSecSuccess;
 }
@@ -123,7 +144,7 @@
                          "((oayays))", &reply, errSecInvalidItemRef);
   if (status != errSecSuccess) return status;
   Variant encoded(g_variant_get_child_value(reply.get(), 0));
-  return decodeSecret(link, encoded.get(), secret);
+  return decodeSecretOf(link, item, encoded.get(), secret);
 }
 
 OSStatus Connection::getSecrets(const std::vector<std::string>& items, std::map<std::string, SecureBytes>* secrets) {
@@ -152,9 +173,12 @@
   while (g_variant_iter_next(&iter, "{&o@(oayays)}", &path, &encoded)) {
     Variant owned(encoded);
     SecureBytes secret;
-    // One undecodable secret fails the whole call, and those decoded before it stay in the map, so
-    // the map is complete only on success.
-    if (OSStatus decoded = decodeSecret(link, owned.get(), &secret); decoded != errSecSuccess) return decoded;
+    // One undecodable secret fails the whole call. Those decoded before it are dropped, so the map
+    // holds either every secret of the reply or none; the reason kept names the item that failed.
+    if (OSStatus decoded = decodeSecretOf(link, path, owned.get(), &secret); decoded != errSecSuccess) {
+      secrets->clear();
+      return decoded;
+    }
     (*secrets)[path] = std::move(secret);
   }
   return errSecSuccess;
